The save durability tests do not say which file is renamed first, so a save that puts the list in place before the image still passes. They also never make the image's rename fail, and after a failed flush they compare only the earlier image and list. Please have the tests pin that the image goes first. A failed flush of either file, or a failed rename of the image, should be shown to leave the earlier files, no stray temporary file and a table still marked modified. Once the failures stop, the same table should save.

The test program replaces `fsync` and `rename` with versions that record each call in `calls` while `recording` is true. The two replacements do not record equally well. `fsync` notes the kind of file it was given, so the list holds entries such as "fsync image" and "fsync list". `rename` pushes the bare word "rename", whatever file it moves. Everything the tests can say about renames is therefore a count and their place among the flushes.

That count is too weak for what the program promises. The comment on `WriteHddImage` says that the image is put in place first and then the list. `BothFilesAreFlushedBeforeTheFirstRename` checks that both flushes come before the first "rename" and that there are two renames. A writer that renames the list first records fsync image, fsync list, rename, rename, which is exactly what the right order records, so the test passes in both cases.

The order matters to a user. If the image's rename fails after the list has already been replaced, the new list sits beside an old image that it does not describe. With the image first, a failed rename of the image leaves the earlier pair untouched. The header promises that a failure before the files are put in place leaves nothing of the temporary files and keeps the earlier files as they were. A failed rename of the image falls under that promise, because the image has not yet been put in place.

The present tests cannot reach that case at all. The only failure they can inject is described by `failFlushOf`, which holds a kind of file and is consulted only in `fsync`. I prefer to describe a failure by the recorded text of the call, so that "fsync list" and "rename image" are both valid values of the same variable. A second variable for renames would also work, but it would duplicate the reset in `TearDown` and would allow combinations that no test needs.

The recording and the decision to fail then belong in one helper, which both replacements use. It returns false when `recording` is off, so the fixture's own work is never made to fail. Otherwise it stores the text and compares it with the call that should fail. An empty value never matches, because each recorded text starts with the name of the function. Both replacements set `errno` to `EIO` and return -1 when asked to fail, as `fsync` does today, and forward the call in every other case.

For `rename` to name the kind of file, `KindOf` has to work from a path as well as from a descriptor. The rule itself, by directory flag and by size against `kFirstSlotOffset`, should stay in one place, so I let it take a `struct stat` and put two thin overloads over it, one using `fstat` and one using `stat`. Judging by the file's extension would be shorter, but it would tie the tests to the names the writer picks for its temporary files. The source path is the right one to examine, because before the call the target may still hold the earlier file.

The size rule holds at that moment. The table has two floppies, so the new image is `HddImageSize(2)`, which is 41984 + 2 * 803840 = 1649664 bytes, well above the limit of 41984. The list is a few lines and stays below it. Both files are complete and flushed before the first rename, so their sizes are final. If `stat` fails, the kind is "?", and the call is still recorded as a rename.

With the kinds recorded, a correct save gives "rename image" followed by "rename list". The first test can find the first call that is a rename of any kind, keep both flush checks in front of it, require it to be "rename image" and require one "rename list". I also keep the total of two renames, so that an extra rename of an unexpected kind still fails the test. For a writer that renames the list first, `*firstRename` would be "rename list", and the new check would report it.

The failure test then runs over three calls: "fsync image", "fsync list" and "rename image". For the first two no rename may be attempted, as today. For the third exactly one rename is attempted, the one that fails, which also shows that the writer does not go on to the list. I also check that the failing call was really recorded, because otherwise a `TIoFailure` from some other step could satisfy `EXPECT_THROW` and hide that the intended failure never happened.

Two further promises can be pinned in the same loop. The directory listing taken before the loop must be the same after each failure, which catches a temporary file left behind; today a leftover beside `card.hdd` goes unnoticed, since only the contents of `card.hdd` and `card.txt` are compared. The header also says that `Modified` is cleared only when everything was written. I set the flag explicitly before the loop instead of relying on what `Fill` leaves, and expect it to be still true after each failure.

After the three failures I clear the failing call and save the same table once more. This is what a user does after a passing disk error, and it shows that the earlier failures left the table usable. The image must then have the size for two floppies, and `Modified` must be false. The earlier image, of `HddImageSize(1)` or 845824 bytes, cannot be mistaken for the new one.

I leave a failed rename of the list out of the tests. By then the new image is already in place, and the header's promise about earlier files covers only failures before that point, so any expectation would be a guess; what the writer leaves and reports there still has to be checked. The failure test also needs a name that fits its wider scope, and the opening comment should mention the order of the renames and that calls can be made to fail.

@@ -1,8 +1,9 @@
 // The order in which a save's image and list reach the disk: both temporary
-// files are flushed before the first rename, so that a list that cannot be
-// flushed leaves the earlier image and list as they were. fsync and rename
-// are replaced here, in this test program alone, by versions that record
-// each call and forward it.
+// files are flushed before the first rename, and the image is renamed before
+// the list, so that a file that cannot be flushed or an image that cannot be
+// put in place leaves the earlier image and list as they were. fsync and
+// rename are replaced here, in this test program alone, by versions that
+// record each call and forward it, or fail it when a test asks for that.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,8 +24,17 @@
 
 std::vector<std::string> calls;
 bool recording = false;
-// The kind of file ("image" or "list") whose flush fails, or empty.
-std::string failFlushOf;
+// The call that fails, as it is recorded ("fsync list"), or empty.
+std::string failingCall;
+
+// Records the call while a save runs; true when it is the one to fail.
+bool MustFail(const std::string& call) {
+  if (!recording) return false;
+  calls.push_back(call);
+  return call == failingCall;
+}
+
+bool IsRename(const std::string& call) { return call.starts_with("rename "); }
 
 template <typename Function>
 Function Real(const char* name) {
@@ -33,20 +43,26 @@
 
 // The file by its size: an image holds at least the MBR and boot areas, a
 // list a few lines.
+std::string KindOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "directory";
+  return status.st_size >= morvane::kFirstSlotOffset ? "image" : "list";
+}
+
 std::string KindOf(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) return "?";
-  if (S_ISDIR(status.st_mode)) return "directory";
-  return status.st_size >= morvane::kFirstSlotOffset ? "image" : "list";
+  return ::fstat(fd, &status) == 0 ? KindOf(status) : "?";
+}
+
+std::string KindOf(const char* name) {
+  struct stat status;
+  return ::stat(name, &status) == 0 ? KindOf(status) : "?";
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  const std::string kind = KindOf(fd);
-  if (recording) calls.push_back("fsync " + kind);
-  if (recording && kind == failFlushOf) {
+  if (MustFail("fsync " + KindOf(fd))) {
     errno = EIO;
     return -1;
   }
@@ -55,7 +71,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (recording) calls.push_back("rename");
+  if (MustFail("rename " + KindOf(from))) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -78,7 +97,7 @@
   }
   void TearDown() override {
     recording = false;
-    failFlushOf.clear();
+    failingCall.clear();
     calls.clear();
   }
   void Save() {
@@ -91,29 +110,45 @@
 
 TEST_F(SaveDurabilityTest, BothFilesAreFlushedBeforeTheFirstRename) {
   Save();
-  const auto firstRename = std::find(calls.begin(), calls.end(), "rename");
+  const auto firstRename = std::find_if(calls.begin(), calls.end(), IsRename);
   ASSERT_NE(firstRename, calls.end());
   EXPECT_NE(std::find(calls.begin(), firstRename, "fsync image"), firstRename)
       << ::testing::PrintToString(calls);
   EXPECT_NE(std::find(calls.begin(), firstRename, "fsync list"), firstRename)
       << ::testing::PrintToString(calls);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 2);
+  // The image is put in place first, then the list.
+  EXPECT_EQ(*firstRename, "rename image");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename list"), 1);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsRename), 2);
   EXPECT_EQ(ReadBytes(dir.Name("card.hdd")).size(), static_cast<std::size_t>(HddImageSize(2)));
 }
 
-// A flush that fails, of either file, leaves the earlier image and list.
-TEST_F(SaveDurabilityTest, AFailedFlushOfEitherFileLeavesBothEarlierFiles) {
-  for (const char* kind : {"image", "list"}) {
-    SCOPED_TRACE(kind);
-    failFlushOf = kind;
+// A flush that fails, of either file, or a failed rename of the image leaves
+// the earlier image and list, no temporary file beside them and the table
+// still modified, ready for another save.
+TEST_F(SaveDurabilityTest, AFailureBeforeTheImageIsInPlaceLeavesBothEarlierFiles) {
+  const std::vector<std::string> listing = dir.Listing();
+  table.SetModified(true);
+  for (const char* call : {"fsync image", "fsync list", "rename image"}) {
+    SCOPED_TRACE(call);
+    failingCall = call;
     EXPECT_THROW(Save(), TIoFailure);
     recording = false;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0)
+    EXPECT_NE(std::find(calls.begin(), calls.end(), failingCall), calls.end())
         << ::testing::PrintToString(calls);
+    // Only a rename that is itself the failure may have been tried.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsRename), IsRename(call) ? 1 : 0)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(dir.Listing(), listing);
+    EXPECT_TRUE(table.Modified());
     EXPECT_EQ(ReadBytes(dir.Name("card.hdd")), PatternBytes(HddImageSize(1), 5));
     EXPECT_EQ(ReadBytes(dir.Name("card.txt")), PatternBytes(100, 6));
     calls.clear();
   }
+  failingCall.clear();
+  Save();
+  EXPECT_EQ(ReadBytes(dir.Name("card.hdd")).size(), static_cast<std::size_t>(HddImageSize(2)));
+  EXPECT_FALSE(table.Modified());
 }
 
 }  // namespace
